Avatars and ordinary frames in the profile catalogues differ only by colour. Every avatar is the same cream silhouette, every ordinary frame is the same bare ring, and after six entries the colours start again, so the seventh picture repeats the first. Players who confuse colours have nothing else to go by. Neighbouring avatars and neighbouring ordinary frames should also differ in shape, and an entry whose colour comes round again should not match the earlier one. The avatar's shoulders also spill out below the round plate and should stay inside it. Tints and the pass frame stay as they are.

Today `DrawAvatar` takes a canvas and a plate colour, nothing more. The head and shoulders are always the same two `p::kPanel` circles, so the plate is the whole difference between two avatars. `DrawFrame` has the same limitation: an ordinary frame is a coloured ring with an ink ring inside it, and only the pass frame gets an ornament, its three gold beads.

The colour comes from `Tint`, which wraps round six values. The avatar at index 6 therefore gets `p::kBlue` again and is drawn exactly like the avatar at index 0. Even before the wrap, someone who cannot separate two of the tints sees the same picture twice. More tints would postpone the repeat but would not help that player, so the second distinguishing feature has to be a shape.

The shoulders are a separate fault in the same function. Their circle is centred at y -0.36 with radius 0.3, so it reaches y -0.66, while the plate ends at -0.5. The closing ring covers only the band from 0.44 to 0.5, as its comment explains. It repaints the rim, but the cream below -0.5 stays visible as a bump hanging out of the plate.

I want one rule for picking a shape, shared by both catalogues and driven by the position, as the tint already is. `Shape` returns the index modulo five. Five and six have no common factor, so a pair of tint and shape comes back only after 30 entries. Six shapes would have been a poor choice, because tint and shape would wrap together and index 6 would still equal index 0.

For avatars the five shapes become a small `Figure` enum: bare head, short hair, long hair, bun and cap. Everything is drawn in `p::kInk`, because the plates include both light sand and mid-tone colours and dark ink should stand out against all of them. The bare head comes first, so the avatar at index 0 keeps its look apart from the corrected shoulders. Long hair has to be painted before the head and shoulders because it hangs behind them, while the crop, the bun and the visor go on top of the head.

The hair has to stay clear of the rim, whose inner edge is at 0.44. The bun is the tightest case: its centre is at y 0.35 and its radius is 0.08, so it tops out at 0.43. The cap's visor has its far corner at (0.32, 0.215), about 0.39 from the centre. The long hair is a rounded rectangle whose upper corners come no further out than about 0.39 either.

For the shoulders I replace the full circle with an outline: the upper half of the same circle, closed below by an arc of radius 0.47 about the plate's centre. The half circle ends at (0.3, -0.36) and (-0.3, -0.36), about 0.469 from the centre, so the two arcs almost meet there. I run the lower arc from 235 to 305 degrees, slightly short of those ends, to avoid a tiny edge that a triangulator might handle badly. The whole lower edge then lies between 0.44 and 0.5, under the ring that is still drawn last, so the visible boundary is the ring's smooth inner edge. Simply shrinking the circle until it fitted would have changed the proportions of the figure, which is why I prefer the outline.

Ordinary frames use the same number as a count of studs, from none to four, spaced evenly from the top. Each stud is centred at radius 0.45 with radius 0.05, so it fills the band from 0.4 to 0.5 and leaves the frame's outer size alone. A cream centre inside an ink disc keeps it readable on any ring colour, whereas a plain cream stud would nearly vanish on sand. With a count of zero the loop body never runs, so the division by `studs` is safe.

The pass frame must not change. The registration passes zero studs for it, and its gold ring and beads are drawn as before. The game ships six frames with the pass frame last, so the five ordinary ones at indices 0 to 4 get 0, 1, 2, 3 and 4 studs, all different even without colour.

Two inputs show the effect. The avatar at index 6 is a blue plate with a bare head today, the same as index 0; afterwards `Shape(6)` is 1, so it has short hair on the same blue plate. The frame at index 2 is a plain purple ring today; afterwards it has two studs, at (0, 0.45) and (0, -0.45), on the same purple ring.

One side effect deserves attention. `Sprite::bounds` is the box of the drawing, so an avatar's box now ends at about y -0.5 instead of -0.66 and becomes centred on the plate. Any view that fits a picture by its bounds will probably show avatars slightly larger and better centred, which I consider the correct result, though the screens that show avatars should still be checked. The sprite names and the registration call do not change. The file's opening comment says that reordering a catalogue recolours its pictures, and it now has to mention the shape as well.

A test can work through `SpriteRegistry` after `RegisterProfileSprites`. It should pin that every shipped avatar's bounds stay within 0.5 of the centre, with a small tolerance, because that fails on the present shoulders. It should also check that neighbouring avatars, and neighbouring ordinary frames, build meshes with different positions and not merely different colours. For the pass frame, the mesh should equal one built from the two rings and three beads alone.

@@ -1,13 +1,14 @@
 /*
  * Draws the profile catalogues' pictures in code and registers them under the sprite names the
  * shipped skins carry. Registration walks each skin catalogue in order, and an entry's position
- * picks its tint or pattern, so reordering a catalogue recolours its pictures. The lambdas hold
+ * picks its tint, shape or pattern, so reordering a catalogue alters its pictures. The lambdas hold
  * their colours and numbers by value, because the local catalogue lists end with the registration
  * call.
  */
 #include "game/server/profile_sprites.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -28,22 +29,67 @@
 // Wraps round the six tints, so index 6 gets the blue of index 0 again.
 Color Tint(std::size_t index) { return kTints[index % kTints.size()]; }
 
-// A head and shoulders on a round plate.
-void DrawAvatar(SpriteCanvas& c, Color plate) {
+// Goes round five shapes. Five and the six tints share no factor, so a pair of tint and shape comes
+// back only after 30 entries.
+int Shape(std::size_t index) { return static_cast<int>(index % 5); }
+
+// What an avatar wears on its head, in the order of the shapes.
+enum class Figure { kBare, kShortHair, kLongHair, kBun, kCap };
+
+// The point of a circle at an angle in degrees, counter-clockwise from the right.
+Vec2 OnCircle(Vec2 center, float radius, float degrees) {
+  const float angle = degrees * engine::mathf::kDeg2Rad;
+  return center + Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// Appends the arc between two angles in degrees to an outline, both ends included.
+void AddArc(std::vector<Vec2>& outline, Vec2 center, float radius, float from, float to) {
+  constexpr int kSteps = 24;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+    outline.push_back(OnCircle(center, radius, engine::mathf::Lerp(from, to, t)));
+  }
+}
+
+// A head and shoulders on a round plate; the figure tells avatars apart without their colours.
+void DrawAvatar(SpriteCanvas& c, Color plate, Figure figure) {
+  const Vec2 head{0, 0.12f};
   c.FillCircle({0, 0}, 0.5f, plate);
-  c.FillCircle({0, 0.12f}, 0.18f, p::kPanel);
-  c.FillCircle({0, -0.36f}, 0.3f, p::kPanel);
-  // Drawn last: the shoulders reach down to y -0.66, past the plate, and this ring paints the rim
-  // back over them.
+  // Long hair hangs behind the head and the shoulders, so it is drawn before both.
+  if (figure == Figure::kLongHair) c.FillRoundedRect({-0.24f, -0.16f}, {0.24f, 0.36f}, 0.12f, p::kInk);
+  c.FillCircle(head, 0.18f, p::kPanel);
+  // The upper half of a circle, closed below by an arc that follows the plate.
+  std::vector<Vec2> shoulders;
+  AddArc(shoulders, {0, -0.36f}, 0.3f, 0.f, 180.f);
+  AddArc(shoulders, {0, 0}, 0.47f, 235.f, 305.f);
+  c.FillPolygon(shoulders, p::kPanel);
+  if (figure == Figure::kShortHair || figure == Figure::kBun || figure == Figure::kCap) {
+    std::vector<Vec2> crop;
+    AddArc(crop, head, 0.2f, 20.f, 160.f);
+    c.FillPolygon(crop, p::kInk);
+  }
+  if (figure == Figure::kBun) c.FillCircle({0, 0.35f}, 0.08f, p::kInk);
+  // The cap is the crop with a visor to the right.
+  if (figure == Figure::kCap) c.FillRoundedRect({-0.02f, 0.165f}, {0.32f, 0.215f}, 0.02f, p::kInk);
+  // Drawn last: the shoulders end at radius 0.47, under this ring, which gives them a smooth lower
+  // edge.
   c.FillRing({0, 0}, 0.44f, 0.5f, plate);
 }
 
-void DrawFrame(SpriteCanvas& c, Color ring, bool pass) {
+// A ring with `studs` studs spaced evenly from the top; the pass frame has gold beads as well.
+void DrawFrame(SpriteCanvas& c, Color ring, bool pass, int studs) {
   c.FillRing({0, 0}, 0.42f, 0.5f, ring);
   // Overlaps the coloured ring from 0.42 to 0.43, so no gap shows between the two.
   c.FillRing({0, 0}, 0.4f, 0.43f, p::kInk);
   if (pass)
     for (float x : {-0.3f, 0.f, 0.3f}) c.FillCircle({x, 0.44f}, 0.07f, p::kGold);
+  // A stud fills the band from 0.4 to 0.5, so it leaves the frame's outer size as it is.
+  for (int i = 0; i < studs; ++i) {
+    const float turn = static_cast<float>(i) / static_cast<float>(studs);
+    const Vec2 at = OnCircle({0, 0}, 0.45f, 90.f + 360.f * turn);
+    c.FillCircle(at, 0.05f, p::kInk);
+    c.FillCircle(at, 0.03f, p::kPanel);
+  }
 }
 
 // A card of colour with a few light bubbles; each theme has its own pattern of them.
@@ -82,13 +128,15 @@
   const std::vector<SkinProfile> avatars = ShippedSkins(SkinProfileType::AVATAR);
   for (std::size_t i = 0; i < avatars.size(); ++i) {
     const Color plate = Tint(i);
-    registry.Register(avatars[i].skinSpr, [plate](SpriteCanvas& c) { DrawAvatar(c, plate); });
+    const Figure figure = static_cast<Figure>(Shape(i));
+    registry.Register(avatars[i].skinSpr, [plate, figure](SpriteCanvas& c) { DrawAvatar(c, plate, figure); });
   }
   const std::vector<SkinProfile> frames = ShippedSkins(SkinProfileType::FRAME);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const bool pass = frames[i].isBattlePass;
     const Color ring = pass ? p::kGold : Tint(i);
-    registry.Register(frames[i].skinSpr, [ring, pass](SpriteCanvas& c) { DrawFrame(c, ring, pass); });
+    const int studs = pass ? 0 : Shape(i);
+    registry.Register(frames[i].skinSpr, [ring, pass, studs](SpriteCanvas& c) { DrawFrame(c, ring, pass, studs); });
   }
   const std::vector<SkinProfile> themes = ShippedSkins(SkinProfileType::THEME);
   constexpr std::array<Color, 4> kGrounds = {p::kSand, p::kBlue, p::kGreen, p::kPurple};
